The radiotap header that precedes each captured frame is laid out by hand. Its length, first presence word and field positions are separate numbers, chosen per format and again for frames from an A-MPDU, and nothing ties them together. A pcap reader derives field positions from the presence bits, so one mismatched number silently corrupts the decoding of that format. Make the length, the presence words and the field positions follow from the fields that are actually written. The bytes produced must stay exactly as they are today for every format, with and without an A-MPDU.

BuildRadiotap describes each header in three independent ways. It assigns a literal length, it assigns a literal presence word, and it writes fields at offsets that come from constants or from literals such as 36 and 40. A radiotap reader sees no offsets at all. It walks the presence bits in ascending order, aligns each field and adds its size. The header is therefore correct only when all three descriptions agree, and today only comments hold them together.

The A-MPDU case shows the cost. For format 4 the code picks between 56 and 48 for the length, between 0xA030002B and 0xA020002B for the presence word, and between 40 and kAfterCommon for the VHT position. The branch for formats 5 to 11 repeats the same three choices with different presence literals. Whoever adds a field has to correct every one of them, and a missed one compiles without complaint.

The two per-chain signal and antenna pairs depend on the same numbers in a less obvious way. They are placed backwards from length, at length - 4 to length - 1. A wrong length therefore moves them as well, and the reader then takes padding or part of another field for a signal strength.

The rule that the reader applies is small enough to state once. Each field has a bit, an alignment and a size. If one routine places a field by aligning the current end, setting the bit and advancing the end, then the position, the presence word and the length all come from a single action. I put the three properties in a RadiotapField constant per field and the running state in a small RadiotapWriter class.

An alternative is a table of complete layouts, one row per format and A-MPDU state. That would collect the literals in one place, but they would still be computed by hand, and a row could still contradict itself. Another is to add assertions around the present literals, which detects some mistakes yet keeps the duplication. Placing the fields in order removes the need for the literals, so I prefer it.

The writer has to run front to back, which reverses part of the present order. Today the format-specific fields are filled first, and the time stamp, flags, channel and signal come afterwards, which works because every offset is fixed. In the new order the time stamp comes first, then flags, rate, channel and signal, then MCS, A-MPDU, and VHT or HE, and finally the chain pairs. That is ascending bit order within the first namespace, which the format requires anyway.

Consider a format 4 frame from an A-MPDU. The present code gives length 56 and 0xA030002B, with the A-MPDU field at 32 and VHT at 40. With the writer, the fields start at 16, the signal ends at 31, and the A-MPDU field needs a multiple of 4, so it starts at 32 and ends at 40. VHT takes 40 to 52, and the two pairs bring the end to 56. The bits set are 0, 1, 3, 5, 20 and 21, which together with the namespace bits make 0xA030002B again.

Formats 0 and 1 are the other useful check, because they alone carry the rate. The time stamp occupies 16 to 24, the flags sit at 24, the rate at 25, the channel at 26 and the signal at 30. The pairs follow directly at 31, which gives length 35 and presence word 0xA000002F, the values that are literals today. For the other formats no rate is placed, and the 2-byte alignment of the channel leaves byte 25 as zero padding without a special case.

Formats 2 and 3 need care. Their length is 48 whether or not the frame came in an A-MPDU, and the pairs always start at 44. Without an A-MPDU, 0xA008002B does not announce the unused bytes between the MCS field and the pairs. A plain sequential layout would put the pairs at 34 and shorten the header to 38. That follows the presence bits more closely, since a strict reader looks for the pairs at 34, but it changes the captured bytes. I keep today's bytes and make the gap explicit: Reserve advances past the room of the A-MPDU field without setting its bit. Whether that gap should go is a separate decision about the output.

The A-MPDU flag on a format 0 or 1 frame has no effect on the header today, because that branch never looks at it. The new condition therefore asks for format 2 or higher before it places the field. Formats above kFormatMax still return 0. The test moves to the top of the function, so the buffer is no longer cleared in that case. That should be harmless, since a zero result means there is no header to emit, and the interface already promises that such formats write nothing.

The second and third presence words are fixed literals at the moment, 0xA0000820 and 0x00000820. Both follow from placing a signal and an antenna in each chain's namespace, with bits 29 and 31 set whenever another namespace is opened. The last word gets neither bit because nothing follows it. The number of words still has to be known before the first field is placed, since it fixes the starting offset of 16, so kPresentWords remains a constant of 3.

PutVht, PutHe and PutAmpdu currently receive an address that BuildRadiotap has computed. I let each of them take the writer and place its own field, so that no caller can combine a routine with the wrong bit or position. How they fill their bytes stays as it is. The comment in PutVht that credits BuildRadiotap with the zeros has to name RadiotapWriter instead, because the clearing moves into its constructor.

kRadiotapMax stays a hand-set limit of 56. The writer does not check against it, so a longer layout still has to raise it, as its comment already says. The longest header the new code builds is an A-MPDU frame with VHT or HE, which ends at exactly 56. PrintSnifferPcapLog keeps its signature, and the chip receive path as well as the calls that pass null pointers for the global header are unaffected.

A test should compare whole headers rather than single fields, for one format of each branch, with and without the A-MPDU flag. The expected lengths are 35 for formats 0 and 1, 48 for formats 2 and 3 in both states, and 48 or 56 for formats 4 to 11. A stronger check walks the presence words as a reader does and confirms that the computed position of each field holds the expected value. For formats 2 and 3 without an A-MPDU it has to allow for the reserved gap.

@@ -22,26 +22,37 @@
 
 // Bit 31 announces a further presence word and bit 29 restarts the standard field numbering, so
 // signal (bit 5) and antenna (bit 11) can appear again for each receive chain.
-constexpr ULONG kPresentWord1 = 0xA0000820u;  // antenna signal and antenna, next namespace follows
-// Bit 31 is clear here, which ends the chain. With three presence words from offset 4 on, the
-// fields start at 16.
-constexpr ULONG kPresentWord2 = 0x00000820u;  // antenna signal and antenna
+constexpr ULONG kNextNamespace = 0xA0000000u;
+// One word for the frame and one for each of the two receive chains. Bit 31 stays clear in the last
+// word, which ends the list.
+constexpr ULONG kPresentWords = 3;
 constexpr UCHAR kFormatMax = 11;
 // The longest header built: an A-MPDU field up to 40, 12 bytes of VHT or HE, and 4 of per-antenna
 // data. A longer layout must raise this, since it sizes the caller's buffer.
 constexpr UCHAR kRadiotapMax = 56;
 
-// Offsets of the radiotap header.
-constexpr ULONG kTsftAt = 16;
-constexpr ULONG kFlagsAt = 24;
-// Used by formats 0 and 1 only. In the others this byte stays zero as padding, because the channel
-// field must start at an even offset.
-constexpr ULONG kRateAt = 25;
-constexpr ULONG kChannelAt = 26;
-constexpr ULONG kSignalAt = 30;
-constexpr ULONG kMcsAt = 31;
-// The signal ends at 31; one byte of padding aligns the A-MPDU, VHT or HE field that follows.
-constexpr ULONG kAfterCommon = 32;
+// Offsets of the radiotap header's fixed part; the fields follow the presence words, from 16 on.
+constexpr ULONG kLengthAt = 2;
+constexpr ULONG kPresentAt = 4;
+constexpr ULONG kFieldsAt = kPresentAt + 4 * kPresentWords;
+
+// What a reader knows of a field: its bit in the presence word, and its alignment (counted from the
+// start of the header) and size in bytes.
+struct RadiotapField {
+    UCHAR Bit;
+    UCHAR Align;
+    UCHAR Size;
+};
+constexpr RadiotapField kFieldTsft = {0, 8, 8};
+constexpr RadiotapField kFieldFlags = {1, 1, 1};
+constexpr RadiotapField kFieldRate = {2, 1, 1};
+constexpr RadiotapField kFieldChannel = {3, 2, 4};
+constexpr RadiotapField kFieldSignal = {5, 1, 1};
+constexpr RadiotapField kFieldAntenna = {11, 1, 1};
+constexpr RadiotapField kFieldMcs = {19, 1, 3};
+constexpr RadiotapField kFieldAmpdu = {20, 4, 8};
+constexpr RadiotapField kFieldVht = {21, 2, 12};
+constexpr RadiotapField kFieldHe = {23, 2, 12};
 
 void Emit(const void* data, ULONG length) { KTRACE_BINARY(kPcapTraceLevel, DBG_RX, data, length); }
 
@@ -56,6 +67,52 @@
     *seconds = static_cast<ULONG>(wholeSeconds - kEpochSeconds);
     *microseconds = static_cast<ULONG>(now.QuadPart / 10 - wholeSeconds * 1000000);
 }
+
+// Lays out one radiotap header front to back, so that its length, presence words and field offsets
+// all follow from the fields placed. Within a namespace the fields must be placed in ascending bit
+// order, the order in which readers walk them.
+class RadiotapWriter {
+public:
+    explicit RadiotapWriter(PUCHAR out) : out_(out)
+    {
+        // Padding, the version byte and every byte left unwritten later rely on these zeros.
+        std::memset(out_, 0, kRadiotapMax);
+    }
+
+    // Announces the field and returns its first byte, for the caller to fill.
+    PUCHAR Place(const RadiotapField& field)
+    {
+        present_[word_] |= 1u << field.Bit;
+        return Reserve(field);
+    }
+
+    // Takes the room of the field without announcing it.
+    PUCHAR Reserve(const RadiotapField& field)
+    {
+        const ULONG start = (end_ + field.Align - 1) / field.Align * field.Align;
+        end_ = start + field.Size;
+        return out_ + start;
+    }
+
+    // Fields placed from here on belong to the next presence word; at most kPresentWords - 1 calls.
+    void NextNamespace() { present_[word_++] |= kNextNamespace; }
+
+    // Writes the fixed part and returns the length of the header.
+    ULONG Finish()
+    {
+        WriteLe16(out_ + kLengthAt, static_cast<USHORT>(end_));
+        for (ULONG i = 0; i < kPresentWords; ++i) {
+            WriteLe32(out_ + kPresentAt + 4 * i, present_[i]);
+        }
+        return end_;
+    }
+
+private:
+    PUCHAR out_;
+    ULONG present_[kPresentWords] = {};
+    ULONG word_ = 0;
+    ULONG end_ = kFieldsAt;
+};
 
 USHORT ChannelFrequency(const SNIFFER_RXV_INFO& s)
 {
@@ -82,8 +139,9 @@
 // neighbouring flags.
 USHORT DiagSnifferBit(UCHAR value, unsigned shift) { return static_cast<USHORT>((value != 0 ? 1u : 0u) << shift); }
 
-void PutVht(PUCHAR at, const SNIFFER_RXV_INFO& s)
-{
+void PutVht(RadiotapWriter& writer, const SNIFFER_RXV_INFO& s)
+{
+    PUCHAR at = writer.Place(kFieldVht);
     // Marks all nine VHT items as known, so each of them has to be filled below, even when its
     // value is zero.
     WriteLe16(at, 0x01FF);
@@ -93,7 +151,7 @@
     // MHz becomes 11.
     at[3] = s.Bandwidth == 0 ? 0 : (s.Bandwidth == 1 ? 1 : (s.Bandwidth == 2 ? 4 : 11));
     // The first user's entry: streams in the low nibble, MCS in the high one, so MCS 9 with 2
-    // streams gives 0x92. Bytes 5 to 7, the other users, keep the zeros set by BuildRadiotap.
+    // streams gives 0x92. Bytes 5 to 7, the other users, keep the zeros set by RadiotapWriter.
     at[4] = static_cast<UCHAR>((s.NssOrSr1 & 0x0F) | (s.Rate << 4));
     at[8] = static_cast<UCHAR>(DiagSnifferBit(s.Ldpc, 0));
     at[9] = s.GroupIdOrSr2;
@@ -101,7 +159,7 @@
 }
 
 // HE (formats 5-8) and EHT (9-11) in the HE field.
-void PutHe(PUCHAR at, const SNIFFER_RXV_INFO& s)
+void PutHe(RadiotapWriter& writer, const SNIFFER_RXV_INFO& s)
 {
     const UCHAR f = s.Format;
     const bool eht = f >= 9;
@@ -137,6 +195,7 @@
     const USHORT gi = s.Gi == 1 ? 0 : (s.Gi == 2 ? 0x10 : 0x20);
     const USHORT data5 = static_cast<USHORT>((s.Bandwidth & 0x03) | gi | DiagSnifferBit(s.Txbf, 14) | DiagSnifferBit(s.PeDisambiguity, 15));
     const USHORT data6 = static_cast<USHORT>((s.Nsts & 0x0F) | DiagSnifferBit(s.Doppler, 4) | ((s.Txop & 0x7F) << 8));
+    PUCHAR at = writer.Place(kFieldHe);
     WriteLe16(at, data1);
     // Marks guard interval, beamforming, PE disambiguity and TXOP as known, the items carried in
     // data5 and data6.
@@ -148,69 +207,59 @@
 }
 
 // Fills only the reference number; the flags and the rest of the 8-byte field stay zero.
-void PutAmpdu(PUCHAR at, const SNIFFER_RXV_INFO& s) { WriteLe32(at, s.AmpduRef); }
+void PutAmpdu(RadiotapWriter& writer, const SNIFFER_RXV_INFO& s) { WriteLe32(writer.Place(kFieldAmpdu), s.AmpduRef); }
+
+// The signal and antenna number of one receive chain, in a namespace of their own.
+void PutChain(RadiotapWriter& writer, UCHAR antenna, CHAR rssi)
+{
+    writer.NextNamespace();
+    *writer.Place(kFieldSignal) = static_cast<UCHAR>(rssi);
+    *writer.Place(kFieldAntenna) = antenna;
+}
 
 // Builds the radiotap header of the summary; its length, or 0 for a format without one.
 ULONG BuildRadiotap(const SNIFFER_RXV_INFO& s, PUCHAR out)
 {
-    // Padding, the version byte and every field left unwritten below rely on these zeros.
-    std::memset(out, 0, kRadiotapMax);
-    ULONG length;
-    ULONG present;
-    const bool ampdu = s.Ampdu != 0;
-    if (s.Format <= 1) {
-        length = 35;
-        present = 0xA000002Fu;
-        out[kRateAt] = s.Rate;
-    } else if (s.Format <= 3) {
-        length = 48;
-        present = ampdu ? 0xA018002Bu : 0xA008002Bu;
-        out[kMcsAt] = 0x1F;
-        out[kMcsAt + 1] = static_cast<UCHAR>((s.Bandwidth == 1 ? 1 : 0) | (s.Gi == 0 ? 0x04 : 0) |
-                                             (s.Format == 3 ? 0x08 : 0) | (s.Ldpc != 0 ? 0x10 : 0));
-        out[kMcsAt + 2] = s.Rate;
-        if (ampdu) {
-            // The MCS field ends at 34, and the A-MPDU field needs a multiple of 4.
-            PutAmpdu(out + 36, s);
-        }
-    } else if (s.Format == 4) {
-        // The A-MPDU field takes 8 bytes before the VHT field, which moves from 32 to 40. The
-        // presence word must change with it, since readers derive offsets from its bits.
-        length = ampdu ? 56 : 48;
-        present = ampdu ? 0xA030002Bu : 0xA020002Bu;
-        if (ampdu) {
-            PutAmpdu(out + kAfterCommon, s);
-        }
-        PutVht(out + (ampdu ? 40 : kAfterCommon), s);
-    } else if (s.Format <= kFormatMax) {
-        length = ampdu ? 56 : 48;
-        present = ampdu ? 0xA090002Bu : 0xA080002Bu;
-        if (ampdu) {
-            PutAmpdu(out + kAfterCommon, s);
-        }
-        PutHe(out + (ampdu ? 40 : kAfterCommon), s);
-    } else {
+    if (s.Format > kFormatMax) {
         return 0;
     }
-    WriteLe16(out + 2, static_cast<USHORT>(length));
-    WriteLe32(out + 4, present);
-    WriteLe32(out + 8, kPresentWord1);
-    WriteLe32(out + 12, kPresentWord2);
+    const bool ht = s.Format == 2 || s.Format == 3;
+    RadiotapWriter writer(out);
     // The field is 64 bits wide; the upper half stays zero because the summary carries only the
     // low 32 bits.
-    WriteLe32(out + kTsftAt, s.Tsf);
-    out[kFlagsAt] = static_cast<UCHAR>((s.Gi == 0 ? 0x80 : 0) | (s.FcsError != 0 ? 0x40 : 0) | (s.Fragment != 0 ? 0x08 : 0));
-    WriteLe16(out + kChannelAt, ChannelFrequency(s));
-    WriteLe16(out + kChannelAt + 2, ChannelFlags(s));
+    WriteLe32(writer.Place(kFieldTsft), s.Tsf);
+    *writer.Place(kFieldFlags) =
+        static_cast<UCHAR>((s.Gi == 0 ? 0x80 : 0) | (s.FcsError != 0 ? 0x40 : 0) | (s.Fragment != 0 ? 0x08 : 0));
+    // Without the rate its byte stays zero as padding, because the channel starts at an even offset.
+    if (s.Format <= 1) {
+        *writer.Place(kFieldRate) = s.Rate;
+    }
+    PUCHAR channel = writer.Place(kFieldChannel);
+    WriteLe16(channel, ChannelFrequency(s));
+    WriteLe16(channel + 2, ChannelFlags(s));
     // The stronger chain, compared as signed dBm: -40 and -70 give -40, stored as 0xD8.
-    out[kSignalAt] = static_cast<UCHAR>(s.Rssi0 > s.Rssi1 ? s.Rssi0 : s.Rssi1);
-    // Two signal and antenna pairs, as announced by the second and third presence words. They are
-    // placed from the end because the length varies by format.
-    out[length - 4] = static_cast<UCHAR>(s.Rssi0);
-    out[length - 3] = 0;
-    out[length - 2] = static_cast<UCHAR>(s.Rssi1);
-    out[length - 1] = 1;
-    return length;
+    *writer.Place(kFieldSignal) = static_cast<UCHAR>(s.Rssi0 > s.Rssi1 ? s.Rssi0 : s.Rssi1);
+    if (ht) {
+        PUCHAR mcs = writer.Place(kFieldMcs);
+        mcs[0] = 0x1F;
+        mcs[1] = static_cast<UCHAR>((s.Bandwidth == 1 ? 1 : 0) | (s.Gi == 0 ? 0x04 : 0) |
+                                    (s.Format == 3 ? 0x08 : 0) | (s.Ldpc != 0 ? 0x10 : 0));
+        mcs[2] = s.Rate;
+    }
+    if (s.Format >= 2 && s.Ampdu != 0) {
+        PutAmpdu(writer, s);
+    } else if (ht) {
+        // HT headers are 48 bytes long with or without an A-MPDU, so its room stays, unannounced.
+        writer.Reserve(kFieldAmpdu);
+    }
+    if (s.Format == 4) {
+        PutVht(writer, s);
+    } else if (s.Format > 4) {
+        PutHe(writer, s);
+    }
+    PutChain(writer, 0, s.Rssi0);
+    PutChain(writer, 1, s.Rssi1);
+    return writer.Finish();
 }
 
 }  // namespace
